The device sign-in always speaks for one built-in demo person, even when the loaded model names its own user, and its token answer lists only the model's own studio, however many memberships the person has. Please make the sign-in follow the model. The token, session and current-session answers should carry the model's user, with the email standing in for a missing display name and the demo person kept for a model whose user has no email. The token answer should list every membership, the model's own studio first. The sign-in page should say who is signed in and list those studios.

The function `person()` takes no argument and returns a constant: the email of a demo account and the display name "Demo Photographer". Three answers use it: the `person` member of the token answer, the `owner` member of the session answer, and the `person` member of `current_session`. None of them can reflect what the model holds, because the model never reaches the function that produces the value.

The model does have this information. `Model` carries a `user` with an id, an email and a display name, and a list of `memberships`, and a fixture file may set both. Somebody who writes a fixture with a different user therefore gets a sign-in that reports the demo person instead. Anything that compares the signed-in person with the user of that fixture then sees two different people in one development service.

The studios have the same problem. The token answer builds its `studios` member as an array with exactly one element, `model.studio`. The helper `memberships_of` is declared for the route files and gives every studio of the person, or the session's own studio when the model names no others. The session answer has a `studios` member as well, which probably comes from that helper already. If so, a program learns of the second studio only after it has opened a session for the first one.

The page is the third place where the model is missing. `authorize_page` leaves its `Model&` parameter unnamed and asks whether a computer may "use your studios", without saying whose studios or which ones. With a single demo studio that hardly matters. With a fixture of several memberships, the page is the natural place for a developer to see which person and which studios a sign-in is about to cover.

I replace `person()` with `person_of(model)`. It reads the email and the display name from `model.user` and still returns an object with just those two members, so the user's id stays out of the answers and their shape does not change. Returning `model.user` as it stands would be shorter, but it would add the id to three answers and would give null for a model without a user.

The fallback needs some care. Falling back member by member would let a user who has an email but no display name appear under the demo name, which mixes two people. I therefore decide on the email. Without a non-empty email, the whole demo person is returned exactly as today. With an email but no display name, the email serves as the name. A user who has only a display name counts as a user without an email and also gets the demo person.

Reading the members goes through a small helper, `text_of`, which returns an empty string when the record is not an object, lacks the member, or holds something other than a string there. The `value` member function of nlohmann's JSON type would not do here. It throws when it is called on null, which is what a default-constructed `user` is, and it also throws when the member exists with a type that does not convert to a string.

For the studios I do not pass the result of `memberships_of` straight on. Today the first and only element of `studios` in the token answer is the model's own studio, and a program may well open the first entry after a sign-in. `studios_of` therefore moves the entry with the tenant id of `model.studio` to the front and leaves the others in their order. `std::stable_partition` does exactly that, and `<algorithm>` is probably included already, since a plain `std::find_if` over the codes needs it too; that is quickly confirmed.

I considered putting `model.studio` in front unconditionally and appending the memberships after it. That would list the studio twice whenever it is also a membership, and it would offer a studio outside the memberships, for which the session route probably refuses to open a session. Reordering what `memberships_of` returns avoids both. For a model that names no memberships, the helper's own fallback should keep the answer at the one studio it has now.

On the page, the question about the computer stays first and keeps its wording, and the form keeps its fields and buttons. Between them come a sentence with the person and a list of the studios. Each studio is shown by its `studioName`, or by its `tenantId` when it has no name, followed by the role in parentheses when there is one. A record with neither name nor id is skipped, and when no entries remain the `ul` element is left out. All of these values pass through `escape_html`, because a fixture may contain an ampersand in a studio name.

Take a model whose user has a non-empty email and the display name "Test User". Its memberships are North, with tenant id "t-1" and role "owner", followed by South, with tenant id "t-2" and role "editor", and its own studio is South. Under the present code the token answer gives `displayName` as "Demo Photographer" and `studios` with South alone. Under the new code it gives "Test User" and the two studios South and North, in that order. The page goes from naming neither to containing `<ul><li>South (editor)</li><li>North (owner)</li></ul>`.

Now take a model whose `user` is null and whose `memberships` are empty. The present code answers with the demo person and a one-element list, and the new code does the same: `text_of` returns an empty email, `person_of` returns the demo person, and `studios_of` has a single entry to order. Only the page differs, because it now names the demo person and that one studio. Tests that use such a model should keep passing unless they compare the page as a whole.

`current_session` changes only in its person; its studio remains `model.studio`. One point still has to be checked: the router answers with the most recently added route that matches, and the studio routes, which are registered after the device routes and whose description mentions the session, may define the same path. In that case the handler here answers only where the device routes are registered alone. It should use the model's person either way, so that no handler in this family keeps the constant.

A test should load a model with its own user and two memberships, with its own studio second, run the sign-in through to a session, and check that the person agrees in the token, session and current-session answers. It should check the order of `studios` in the token answer and that the page contains both names. Further cases are a user without a display name, where the name equals the email and the page prints it once, a null user, and a studio name with an ampersand, which must appear as `&amp;` on the page.

@@ -59,9 +59,64 @@
     return nullptr;
 }
 
-nlohmann::json person() { return {{"email", "photographer@example.test"}, {"displayName", "Demo Photographer"}}; }
-
-Reply authorize_page(Model&, const Recorded& request, const Params&) {
+// The text member `name` of a record; empty when the record is not an object or holds no text
+// there. A model may leave its user out, and the record is then null.
+std::string text_of(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return {};
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The person who signs in: the model's user, or a demo person when that user has no email. The two
+// members always belong to the same person, so a user without a display name goes by the email and
+// not by the demo name.
+nlohmann::json person_of(const Model& model) {
+    const std::string email = text_of(model.user, "email");
+    if (email.empty()) return {{"email", "photographer@example.test"}, {"displayName", "Demo Photographer"}};
+    const std::string name = text_of(model.user, "displayName");
+    return {{"email", email}, {"displayName", name.empty() ? email : name}};
+}
+
+// The person's studios with the model's own one first, since a program may open the first studio
+// after a sign-in. The others keep their order.
+Records studios_of(const Model& model) {
+    Records studios = memberships_of(model);
+    const std::string own = text_of(model.studio, "tenantId");
+    std::stable_partition(studios.begin(), studios.end(),
+                          [&](const nlohmann::json& studio) { return text_of(studio, "tenantId") == own; });
+    return studios;
+}
+
+// The sentence of the sign-in page that says who is asked. An email that also serves as the name
+// is written once.
+std::string person_line(const Model& model) {
+    const nlohmann::json person = person_of(model);
+    const std::string name = text_of(person, "displayName");
+    const std::string email = text_of(person, "email");
+    std::string line = "<p>You are signed in as " + escape_html(name);
+    if (name != email) line += " (" + escape_html(email) + ")";
+    return line + ".</p>";
+}
+
+// The studios as the sign-in page lists them: the name, or the id of a studio without one, and the
+// person's role when the record has it. Empty when there is nothing to list.
+std::string studio_list(const Records& studios) {
+    std::string items;
+    for (const auto& studio : studios) {
+        std::string name = text_of(studio, "studioName");
+        if (name.empty()) name = text_of(studio, "tenantId");
+        if (name.empty()) continue;
+        const std::string role = text_of(studio, "role");
+        items += "<li>" + escape_html(name);
+        if (!role.empty()) items += " (" + escape_html(role) + ")";
+        items += "</li>";
+    }
+    if (items.empty()) return {};
+    return "<ul>" + items + "</ul>";
+}
+
+Reply authorize_page(Model& model, const Recorded& request, const Params&) {
     const auto challenge = request.param("challenge");
     const auto state = request.param("state");
     // A SHA-256 digest has 32 bytes, or 256 bits; at six bits a character, base64url without
@@ -73,13 +128,17 @@
     // The name and platform are only shown to the person. The challenge and state travel on as
     // hidden fields, since nothing is kept in the model until the form is answered.
     const std::string name = request.param("name").value_or("Computer");
-    std::string page = "<!doctype html><title>Sign in</title><p>Allow <b>" + escape_html(name) + "</b> (" +
-                                          escape_html(request.param("platform").value_or("")) +
-                                          ") to use your studios?</p><form method=\"post\" action=\"/device/authorize\">"
-                                          "<input type=\"hidden\" name=\"challenge\" value=\"" + escape_html(*challenge) + "\">"
-                                          "<input type=\"hidden\" name=\"state\" value=\"" + escape_html(*state) + "\">"
-                                          "<button name=\"decision\" value=\"approve\">Allow</button>"
-                                          "<button name=\"decision\" value=\"deny\">Deny</button></form>";
+    std::string page = "<!doctype html><title>Sign in</title>";
+    page += "<p>Allow <b>" + escape_html(name) + "</b> (" + escape_html(request.param("platform").value_or("")) +
+            ") to use your studios?</p>";
+    // Whose studios these are and which ones, as the token answer will name them.
+    page += person_line(model);
+    page += studio_list(studios_of(model));
+    page += "<form method=\"post\" action=\"/device/authorize\">";
+    page += "<input type=\"hidden\" name=\"challenge\" value=\"" + escape_html(*challenge) + "\">";
+    page += "<input type=\"hidden\" name=\"state\" value=\"" + escape_html(*state) + "\">";
+    page += "<button name=\"decision\" value=\"approve\">Allow</button>";
+    page += "<button name=\"decision\" value=\"deny\">Deny</button></form>";
     return Reply::text(200, std::move(page), "text/html");
 }
 
@@ -138,8 +197,10 @@
     return Reply::data({{"deviceCredential", credential},
                                             {"deviceId", device_id},
                                             {"expiresAt", device_lifetime_end},
-                                            {"person", person()},
-                                            {"studios", nlohmann::json::array({model.studio})}});
+                                            {"person", person_of(model)},
+                                            // Every studio that session accepts, so the program can
+                                            // offer them all before it opens one.
+                                            {"studios", studios_of(model)}});
 }
 
 Reply session(Model& model, const Recorded& request, const Params&) {
@@ -165,13 +226,13 @@
     return Reply::data({{"session", {{"token", token}, {"expiresAt", expires}}},
                                             {"studios", studios},
                                             {"deviceExpiresAt", device_lifetime_end},
-                                            {"owner", person()}});
+                                            {"owner", person_of(model)}});
 }
 
 // The session's studio and person. Like the studio's other reads, the
 // development service does not check the token.
 Reply current_session(Model& model, const Recorded&, const Params&) {
-    return Reply::data({{"studio", model.studio}, {"person", person()}});
+    return Reply::data({{"studio", model.studio}, {"person", person_of(model)}});
 }
 
 // The device record stays in the model with its revoked flag set, and device_of passes over it
